The fake MySQL server in the test support code only copes with a client whose answers arrive one at a time, in few pieces and with a payload. Two packets that arrive together are taken for one. An answer without payload counts as no answer, so the client is dropped without a refusal. Many small pieces use up the time limit early. Anything sent after the refusal goes unrecorded. Please make the server take each packet as the protocol frames it, measure the limit in elapsed time, and keep recording after the refusal until the client hangs up or stalls, so tests see what was really sent.

The server plays its side of the login in `Serve` and relies on `ReadPacket` for each answer from the client. The sending side is sound. The weaknesses are in how answers are read, in how an empty answer is interpreted, and in what happens after the refusal.

The first problem is framing. `ReadPacket` calls `recv` with the whole 4096-byte buffer and appends whatever came. Once the bytes cover the announced length, it returns `packet.sliced(4)`, which is everything after the header and not just the payload. Any bytes that belong to the next packet are returned as part of this one, and the next call starts with an empty `packet`.

Take the twelve bytes 03 00 00 01 'a' 'b' 'c' 01 00 00 03 'x' arriving in one go. Today the first call returns eight bytes: "abc" followed by the whole second packet. When `ask` is `Ask::BySwitch`, the second call then waits for a packet that has already been consumed, gives up and returns an empty array, so `Serve` returns without a refusal. With the new lines the first call takes four header bytes and three payload bytes and returns "abc". The remaining five bytes stay in the socket, and the second call returns "x".

I could instead keep a buffer of surplus bytes between calls. That buffer would need a home outside `ReadPacket`, either as state of the server or as something passed through `Serve`, and it would have to be cleared for each client. Asking `recv` for no more than the current packet lacks leaves the surplus in the kernel, which already keeps it per connection. A small function, `MissingBytes`, says how much that is: the rest of the header first, then the rest of the payload that the header announces. The cost is at most one extra `recv` for a packet with a payload, which does not matter in a test server.

The second problem is the empty answer. A packet of 00 00 00 03 is complete: its length is zero and its sequence number is 3. `ReadPacket` returns an empty array for it, but it also returns an empty array when nothing arrives. Both places in `Serve` test `isEmpty()`, so a client that legitimately answers the switch with no payload is dropped, and it would probably report a lost connection where the test expects a refused login.

`QByteArray` already distinguishes the two cases. A default-constructed array is null, while slicing the header off a four-byte packet gives an array that is empty but not null. I keep the return type and let null mean that no packet came, so `Serve` tests `isNull()` in both places. An out parameter or an optional would be more explicit, but it would change the declaration for a distinction the type can already express. A comment at the first test and one at the final return record the convention, because it is easy to miss. The result for a missing packet is still empty, as it is now.

The third problem is the time limit. The loop adds `PollMs` to `waited` on every pass, including passes where data was ready at once. With 50 and 5000 that allows one hundred passes however little time has gone by. A client that delivers a 120-byte packet one byte at a time, a millisecond apart, is given up after roughly a tenth of a second. A `QDeadlineTimer` started at the top of `ReadPacket` measures elapsed time instead, so the same packet completes. The smaller reads also make this necessary, since they take more passes per packet and would otherwise use up the old budget faster. The 50 ms poll stays, so `acceptor.Stopping()` is still noticed promptly.

The fourth problem is the end of the conversation. `Serve` sends the refusal and returns at once, so whatever the client sends afterwards is never read into `received`. This matters for what the server is for: one integration test asserts that `Received()` does not contain a secret, and such an assertion is only as strong as the recording behind it. There is also a TCP effect to consider. Closing a socket with unread input can reset the connection, and a reset can cost the client a refusal it has not yet read. The narrower `recv` makes unread input more likely, so the two changes belong together.

After the refusal I therefore shut down only the sending direction and call `ReadPacket` until it returns null. The client still sees the end of the stream right after the refusal, so one that waits for it is not held up. The bytes need no separate recording path, because `ReadPacket` appends each piece to `received` under the mutex as it arrives, even when the packet is never completed. If the refusal itself cannot be sent, `Serve` returns as before, since the peer is gone.

This does change timing. A client that reads the refusal but leaves its socket open now occupies the server until a call to `ReadPacket` runs out of time, which is 5000 ms after that call begins. Clients are served one after another, so the next one waits that long. I accept this because a client library normally closes its socket when a login fails, and because stopping the server ends the wait within about one poll. A client that keeps sending complete packets is recorded for as long as it does so, which is the purpose of the recording.

The bytes on the wire from the server are unchanged: the same refusal goes out with the same sequence number, 4 after a switch and 2 otherwise. Inside the loop, running out of time, stopping and a failed `recv` now return null directly. Falling out of the loop can then only mean a complete packet, so the final return hands over the payload. An empty packet ends the loop as soon as its fourth byte is in, without waiting for more.

Tests should drive the server with a raw loopback client. One should send two packets in a single write in the switch mode and expect a refusal with sequence number 4. Another should answer the switch with a bare header and expect the same. A third should send a packet of more than one hundred bytes one byte at a time. A last one should send a marker after reading the refusal, close, and wait until `Received()` contains it; it has to poll, because that recording happens on the server's thread after the refusal has already reached the client.

@@ -1,14 +1,21 @@
 #include "FakeMySQLServer.h"
 
 #include "LoopbackSocket.h"
+
+#include <QDeadlineTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a wait looks whether the server is stopping.
 constexpr int PollMs = 50;
+// How long the client may take for one whole packet.
 constexpr int PacketTimeoutMs = 5000;
+// What precedes a packet's payload: its length (three bytes) and its sequence
+// number.
+constexpr qsizetype HeaderBytes = 4;
 
 // Long passwords, 4.1 protocol, transactions, 4.1 authentication, multiple
 // statements and results, and authentication plug-ins; no TLS.
@@ -31,6 +38,15 @@
 qsizetype PayloadLength(const QByteArray& packet)
 {
     return quint8(packet[0]) | quint8(packet[1]) << 8 | quint8(packet[2]) << 16;
+}
+
+// How many bytes a packet read so far still lacks: the rest of its header
+// first, then the rest of the payload that the header announces.
+qsizetype MissingBytes(const QByteArray& packet)
+{
+    if (packet.size() < HeaderBytes)
+        return HeaderBytes - packet.size();
+    return HeaderBytes + PayloadLength(packet) - packet.size();
 }
 
 QByteArray Packet(quint8 sequence, const QByteArray& payload)
@@ -77,33 +93,49 @@
     quint8 sequence = 0;
     if (!LoopbackSocket::SendAll(client, Packet(sequence, Greeting(firstPlugin))))
         return;
-    // The client's answer to the greeting (sequence 1).
-    if (ReadPacket(client).isEmpty())
+    // The client's answer to the greeting (sequence 1). Here and below, an
+    // answer without payload is an answer too; only a null one means that
+    // none came.
+    if (ReadPacket(client).isNull())
         return;
     sequence = 2;
     if (ask == Ask::BySwitch) {
-        if (!LoopbackSocket::SendAll(client, Packet(sequence, SwitchRequest(plugin))) || ReadPacket(client).isEmpty())
+        if (!LoopbackSocket::SendAll(client, Packet(sequence, SwitchRequest(plugin))) || ReadPacket(client).isNull())
             return;
         sequence = 4;
     }
-    LoopbackSocket::SendAll(client, Packet(sequence, AccessDenied()));
+    if (!LoopbackSocket::SendAll(client, Packet(sequence, AccessDenied())))
+        return;
+    // The server has said its last word, but the client may not have: what it
+    // still sends is recorded as well, until it hangs up or no whole packet
+    // comes in time. Closing with unread data could also reset the connection
+    // before the client has read the refusal.
+    shutdown(client, SHUT_WR);
+    while (!ReadPacket(client).isNull()) {
+    }
 }
 
 QByteArray FakeMySQLServer::ReadPacket(int client)
 {
     QByteArray packet;
-    for (int waited = 0; !acceptor.Stopping() && waited < PacketTimeoutMs; waited += PollMs) {
-        if (packet.size() >= 4 && packet.size() >= 4 + PayloadLength(packet))
-            return packet.sliced(4);
+    // Elapsed time counts, not the number of pieces the packet comes in.
+    const QDeadlineTimer deadline(PacketTimeoutMs);
+    while (MissingBytes(packet) > 0) {
+        if (acceptor.Stopping() || deadline.hasExpired())
+            return {};
         if (!LoopbackSocket::Readable(client, PollMs))
             continue;
+        // Never more than this packet lacks: the bytes of the next one stay in
+        // the socket for the next call.
         char buffer[4096];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const qsizetype wanted = qMin(MissingBytes(packet), qsizetype(sizeof buffer));
+        const ssize_t got = recv(client, buffer, size_t(wanted), 0);
         if (got <= 0)
-            break;
+            return {};
         packet.append(buffer, got);
         std::lock_guard lock(mutex);
         received.append(buffer, got);
     }
-    return {};
+    // Empty for a packet without payload, but not null.
+    return packet.sliced(HeaderBytes);
 }
